zelmor-shot saves a picture of every visible window, and there is no way to ask for just one or two. It also exits with 0 when a picture could not be saved, so a script calling it cannot trust the result. Add a repeatable `--window NAME` option that limits the pictures, and the places `--hold` prints, to the named windows. If a named window is not visible at the end, or a picture cannot be saved, say so on standard error and exit with 1. The options should be accepted in any order. Without `--window`, all visible windows are still pictured.

The destructor of `ShotHost` does the tool's real work. It walks the loaded forms, skips those without a Qt window or not visible, grabs each remaining window and saves it as a PNG named after the form. The path is printed only when `save` returns true. When `save` returns false, nothing happens at all: there is no message, and nothing records the failure.

The exit status has the same hole. `main` returns `outcome.passed ? 0 : 1`, and `outcome` only tells whether the scenario's commands held. If the output folder cannot be written, a passing scenario therefore gives 0 and no pictures. A script has to compare printed paths against expectations to notice, and it cannot easily know which windows to expect.

Choosing windows and reporting failures belong together. Once a user can name a window, the request can fail in a new way, because the window may not be up when the scenario ends. An option that silently produced nothing for a mistyped name would be worse than having no option. So I want one rule: exit status 0 means that the scenario passed and that each picture asked for was saved.

The failures have to travel from the host to `main`. The runner builds the host through the factory and owns it, and the pictures are taken in the destructor, so `main` has no host left to question when `runFile` returns. A destructor cannot return a value, and throwing from one is out of the question. I therefore put the folder, the wanted names and the collected failures into a small `Pictures` struct that lives in `main`, and the host holds a reference to it. The factory lambda captures it by reference, which is safe because the struct is declared before the runner and outlives it.

I considered passing the name list and a failure list as two more constructor parameters. The constructor already takes five, and the folder, the names and the failures all describe the same job, so one struct in place of the `folder` parameter keeps the signature at its present length. `holdSeconds` stays separate, since it concerns the wait and not the pictures.

The form loop exists twice today, once in the destructor and once at the end of `hold`, with the same test for a missing window and for visibility. Adding a name filter to both copies would invite them to drift apart. A helper, `wantedForms`, applies the visibility test and the filter once and returns the forms in the order `loadedForms` gives them. Both places then iterate over its result. This also means that `--hold` prints places for the same windows that get pictures, which is what someone who named a window would expect. An empty name list means no filter, so a run without `--window` selects the same forms as now.

Saving moves into `savePictures`, still called after `hold` and before the observer is cleared. It starts with a copy of the requested names, removes duplicates from it, and strikes out each name for which it finds a form. Whatever is left was not visible. I use one message for that, "no visible window named ...", because it is true both for a window that is hidden or not loaded and for a name the program does not have. `Application::isRegistered` could tell the two apart, but the fix on the user's side starts with the same look at the name and the scenario, so the distinction does not earn its extra branch. Names are compared exactly, as the picture's file name also uses the form's name as it stands.

The argument handling needs more than a third `if`. At present `--office` is tested first and `--hold` second, each once, so their order is fixed. A repeatable option needs a loop anyway, and a loop over the first remaining argument removes the order restriction for free. It stops at the first argument that is not one of the three options. The condition `args.size() > 2` guarantees that `args.at(2)` exists for the options that take a value. A lone option at the end of the line leaves a count other than 3, and the usage text follows as before.

Take `zelmor-shot --window disegno S out`. Under the present lines neither test matches, `args` keeps its five entries, the check for exactly 3 fails, and the tool prints the usage text and returns 2. Under the new lines the loop takes `--window` and `disegno` away, three entries remain, and the run goes ahead with one wanted name. If `disegno` is visible at the end, `disegno.png` alone is saved and its path printed. If it is not, standard error says "no visible window named disegno" and the status is 1 even though the scenario passed.

Take also `zelmor-shot --hold 5 --office S out`. Today the first test sees `--hold`, not `--office`, and passes by; the second consumes `--hold 5`; `--office` is then left as a positional argument, the count is 4 and the tool returns 2. With the loop, both options are consumed in turn and the count is 3. The order that works today, `--office` before `--hold`, gives the same settings as before.

Some edge cases remain. When the scenario itself fails, the host is still destroyed, so the pictures are still attempted. Its message comes first and any picture failures follow, which is useful because a missing window is then probably a consequence of the failed command. Naming a window twice gives one picture and at most one complaint. If `mkpath` fails, its result is still ignored, but each attempted save then fails and is reported with its path. The conversion of the `--hold` value with `toInt` stays as it is.

A check of this tool should pin down the exit status and standard error more than the pixels. One run names a window that the scenario leaves visible and expects one file and 0. Another names a window that does not exist and expects the message and 1. A third sends the output to a path that cannot be a folder, for example below an ordinary file, and expects 1 where the present code gives 0. A run without `--window` should still produce one file per visible window. The comment at the top of the source and the usage text both need the new option, and the comment should state what the exit status now covers.

@@ -2,7 +2,9 @@
 // is visible at its end, to look at what the user would see in that state. With --office the
 // reports go to LibreOffice Writer, whose windows stay open after the run. With --hold SECONDS
 // the windows stay on the screen that long before the pictures are taken (for a screenshot of
-// the desktop, frames and all), and each window's place on the screen is printed.
+// the desktop, frames and all), and each window's place on the screen is printed. With
+// --window NAME, which may be repeated, only the windows named are pictured and placed. The exit
+// status is 0 only when the scenario passed and every picture asked for was saved.
 #include "app/desktop.h"
 #include "app/zelmorapp.h"
 #include "reports/officewordprocessor.h"
@@ -19,38 +21,73 @@
 
 #include <iostream>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The pictures asked for and what went wrong with them. The runner destroys the host, which takes
+// them at its end, so main() reads the failures here.
+struct Pictures {
+    QString folder;
+    QStringList windows;   // the names asked for; empty: every visible window
+    QStringList failures;  // one line each
+};
 
 class ShotHost : public zelmor::script::Host {
   public:
     ShotHost(const zelmor::tk::Application::Services& services,
-             zelmor::script::Recorders& recorders, QString folder,
+             zelmor::script::Recorders& recorders, Pictures& pictures,
              zelmor::reports::WordProcessor* office, int holdSeconds)
         : holdSeconds_(holdSeconds),
           music_(recorders.music, recorders.musicFiles),
           recording_(recorders.word, recorders.pages),
           program_(services, &music_, office != nullptr ? office : &recording_),
           backend_(program_.app()),
-          folder_(std::move(folder)) {
+          pictures_(pictures) {
         program_.app().setObserver(&backend_);
         backend_.setEndAction([] {});
     }
     ~ShotHost() override {
         QCoreApplication::processEvents();
         hold();
-        for (zelmor::tk::Form* form : program_.app().loadedForms()) {
-            QWidget* w = backend_.window(*form);
-            if (w == nullptr || !form->visible()) continue;
-            const QString path = QDir(folder_).filePath(form->name() + QStringLiteral(".png"));
-            if (w->grab().save(path)) std::cout << path.toStdString() << '\n';
-        }
+        savePictures();
         program_.app().setObserver(nullptr);
     }
     zelmor::tk::Application& app() override { return program_.app(); }
     void startup() override { program_.startup(); }
 
   private:
+    // The forms whose windows are visible and asked for.
+    std::vector<zelmor::tk::Form*> wantedForms() {
+        std::vector<zelmor::tk::Form*> wanted;
+        for (zelmor::tk::Form* form : program_.app().loadedForms()) {
+            if (backend_.window(*form) == nullptr || !form->visible()) continue;
+            if (pictures_.windows.isEmpty() || pictures_.windows.contains(form->name())) {
+                wanted.push_back(form);
+            }
+        }
+        return wanted;
+    }
+
+    void savePictures() {
+        QStringList missing = pictures_.windows;
+        missing.removeDuplicates();
+        for (zelmor::tk::Form* form : wantedForms()) {
+            missing.removeAll(form->name());
+            const QString path =
+                QDir(pictures_.folder).filePath(form->name() + QStringLiteral(".png"));
+            if (backend_.window(*form)->grab().save(path)) {
+                std::cout << path.toStdString() << '\n';
+            } else {
+                pictures_.failures.append(QStringLiteral("picture not saved: %1").arg(path));
+            }
+        }
+        for (const QString& name : std::as_const(missing)) {
+            pictures_.failures.append(QStringLiteral("no visible window named %1").arg(name));
+        }
+    }
+
     // The windows stay up, the event loop running, while the desktop is looked at.
     void hold() {
         if (holdSeconds_ <= 0) return;
@@ -60,9 +97,8 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
             QThread::msleep(20);
         }
-        for (zelmor::tk::Form* form : program_.app().loadedForms()) {
+        for (zelmor::tk::Form* form : wantedForms()) {
             QWidget* w = backend_.window(*form);
-            if (w == nullptr || !form->visible()) continue;
             const QRect frame = w->frameGeometry();
             const QRect inner = w->geometry();
             const QRect free = w->screen() != nullptr ? w->screen()->availableGeometry() : QRect();
@@ -80,7 +116,7 @@
     zelmor::reports::RecordingWordProcessor recording_;
     zelmor::app::ZelmorApp program_;
     zelmor::qtui::QtBackend backend_;
-    QString folder_;
+    Pictures& pictures_;
 };
 
 }  // namespace
@@ -90,31 +126,43 @@
     zelmor::app::prepareDesktop(qapp);
     QStringList args = QCoreApplication::arguments();
     std::unique_ptr<zelmor::reports::OfficeWordProcessor> office;
-    if (args.size() > 1 && args.at(1) == QLatin1String("--office")) {
-        office = zelmor::reports::makeOfficeWordProcessor(/*hidden=*/false);
-        args.removeAt(1);
-    }
     int holdSeconds = 0;
-    if (args.size() > 2 && args.at(1) == QLatin1String("--hold")) {
-        holdSeconds = args.at(2).toInt();
-        args.remove(1, 2);
+    Pictures pictures;
+    // The options come first, in any order.
+    while (args.size() > 2) {
+        if (args.at(1) == QLatin1String("--office")) {
+            office = zelmor::reports::makeOfficeWordProcessor(/*hidden=*/false);
+            args.removeAt(1);
+        } else if (args.at(1) == QLatin1String("--hold")) {
+            holdSeconds = args.at(2).toInt();
+            args.remove(1, 2);
+        } else if (args.at(1) == QLatin1String("--window")) {
+            pictures.windows.append(args.at(2));
+            args.remove(1, 2);
+        } else {
+            break;
+        }
     }
     if (args.size() != 3) {
-        std::cerr << "usage: zelmor-shot [--office] [--hold SECONDS] SCENARIO OUTPUT-FOLDER\n";
+        std::cerr << "usage: zelmor-shot [--office] [--hold SECONDS] [--window NAME]... "
+                     "SCENARIO OUTPUT-FOLDER\n";
         return 2;
     }
-    const QString folder = QDir(args.at(2)).absolutePath();
-    QDir().mkpath(folder);
+    pictures.folder = QDir(args.at(2)).absolutePath();
+    QDir().mkpath(pictures.folder);
     zelmor::script::Options options;
     options.resources = QStringLiteral(ZELMOR_RESOURCES_DIR);
     const zelmor::script::Runner runner(
-        [folder, &office, holdSeconds](const zelmor::tk::Application::Services& services,
-                                       zelmor::script::Recorders& recorders) {
-            return std::make_unique<ShotHost>(services, recorders, folder, office.get(),
+        [&pictures, &office, holdSeconds](const zelmor::tk::Application::Services& services,
+                                          zelmor::script::Recorders& recorders) {
+            return std::make_unique<ShotHost>(services, recorders, pictures, office.get(),
                                               holdSeconds);
         },
         options);
     const zelmor::script::Outcome outcome = runner.runFile(args.at(1));
     if (!outcome.passed) std::cerr << outcome.failure.toStdString() << '\n';
-    return outcome.passed ? 0 : 1;
+    for (const QString& failure : std::as_const(pictures.failures)) {
+        std::cerr << failure.toStdString() << '\n';
+    }
+    return outcome.passed && pictures.failures.isEmpty() ? 0 : 1;
 }
